The wording of the scope page's channel and time buttons is spelled out separately where the buttons are created and where their panels open or close, so the copies can drift apart. Define that wording once, with every button text staying exactly as it is.

Four statements compose a button text. When the buttons are created, the channel text is `channelText`, the channel number plus one and a literal `" >>"`, and the time text is `timeText` and the same literal. When a panel opens or closes, the same texts are composed again, this time from a single space and `arrows(show)`. The closed marker therefore exists both in `arrows` and in the two creation statements, and the step from a zero-based channel to the number on the button is written twice. Changing the marker in `arrows` alone would give a button one text when it is created and another after its panel has been opened and closed.

The cause is that `arrows` covers only the marker and leaves the name, the space and the numbering to its callers. I replace it with `panelButtonText`, which returns the whole text for a name and an open state, and add `channelButtonText`, which numbers the channel and delegates to it. Creation passes `false`, because the panels start closed. Calling only `arrows(false)` at creation would remove the literal but still leave the spacing and numbering repeated. Both functions take the name as a parameter and stay in the unnamed namespace, so the class declaration does not change and the translated words still come from `channelText` and `timeText`.

Take channel 1 with `channelText` equal to "Ch". At creation, the present code gives "Ch2 >>", and `channelButtonText(channelText, 1, false)` gives "Ch2 >>" too. With its panel open, both give "Ch2 <<". With `timeText` equal to "Time", the time button reads "Time >>" when closed and "Time <<" when open, before and after.

The state stored in the scope, the call to `fitPanels` and the button's `update` keep their order. A useful test compares each button's text right after the page is built with its text after its panel is opened and closed again, and also pins down the open text.

@@ -21,9 +21,16 @@
 
 namespace {
 
-QString arrows(bool shown)
+// The text of a button that opens and closes a panel: the name, then arrows for the panel's state.
+QString panelButtonText(const QString& name, bool shown)
 {
-    return shown ? QStringLiteral("<<") : QStringLiteral(">>");
+    return name + (shown ? QStringLiteral(" <<") : QStringLiteral(" >>"));
+}
+
+// The same for a channel's button; channels count from 0, their buttons from 1.
+QString channelButtonText(const QString& name, int channel, bool shown)
+{
+    return panelButtonText(name + QString::number(channel + 1), shown);
 }
 
 } // namespace
@@ -92,14 +99,14 @@
     auto* buttonRow = new QHBoxLayout;
     for (int c = 0; c < Scope::channels; ++c) {
         channelButtons[c] = new ChannelPushButton(column, unsigned(c));
-        channelButtons[c]->setText(channelText + QString::number(c + 1) + QStringLiteral(" >>"));
+        channelButtons[c]->setText(channelButtonText(channelText, c, false));
         QPalette colours = channelButtons[c]->palette();
         colours.setColor(QPalette::ButtonText, scopeChannelColors[c]);
         channelButtons[c]->setPalette(colours);
         connect(channelButtons[c], &ChannelPushButton::clicked, this, &ScopeDialog::channel_pushButton_clicked_Slot);
         buttonRow->addWidget(channelButtons[c]);
     }
-    timeButton = new QPushButton(timeText + QStringLiteral(" >>"), column);
+    timeButton = new QPushButton(panelButtonText(timeText, false), column);
     timeButton->setFixedSize(55, 25);
     connect(timeButton, &QPushButton::clicked, this, &ScopeDialog::time_clicked);
     buttonRow->addWidget(timeButton);
@@ -130,7 +137,7 @@
     // Stored in the scope, where the clicks read it to toggle and from where it is saved.
     scope->paramsShown[channel] = show;
     fitPanels();
-    channelButtons[channel]->setText(channelText + QString::number(channel + 1) + QStringLiteral(" ") + arrows(show));
+    channelButtons[channel]->setText(channelButtonText(channelText, channel, show));
     channelButtons[channel]->update();
 }
 
@@ -145,7 +152,7 @@
     }
     scope->timeShown = show;
     fitPanels();
-    timeButton->setText(timeText + QStringLiteral(" ") + arrows(show));
+    timeButton->setText(panelButtonText(timeText, show));
 }
 
 void ScopeDialog::fitPanels()
